The board text tests only look at how each text is laid out, yet they also rasterise every instruction and conclusion in every language, and those pixels are thrown away. The picture tests' search for text-coloured pixels also recomputes a buffer position for every pixel of the frame. Both cost time on each run and add nothing to the checks.

Please make these loops do only the work their checks need. The layouts checked and the pixel counts must stay the same, including for pixels on the rectangle's edge, and a test should pin that counting down.

Two loops in these tests do far more work than their checks use. One walks the texts of every level and asks how each would break into lines. The other walks every pixel of a rendered frame and asks which are close to a given colour. Neither is wrong today; the cost lies in how they get their answers.

The text loop runs once per language, level and key. For each key it calls `label->setString(YevMultiLanguageString(key))` and then `layoutOf(label)`. The second call is the one the checks need. The first is there only so that `layoutOf` can read the text back through `label->getString()`.

That detour is expensive because of what a label does with a new text. `Label` shapes and rasterises its text into a texture whenever the text changes, through the installed `TextRenderer`. These fixtures install a real `SdlTextRenderer`, so each `setString` draws a paragraph of glyphs. `SdlTextRenderer::layout` is documented as laying a text out without rasterising it, and the checks after it read only `missingGlyphs`, `lines`, `lineHeight` and the runs' positions. No check reads the texture.

The renderer's own cache does not rescue this. It is keyed by text, font, size, box and alignment, so it helps when the same text comes back, whereas the loop moves on to a different key each time. Raising its limits would therefore only keep more unused textures alive. The fix is to stop asking for them.

So I give `layoutOf` a second form that takes the label and a text. It builds the `TextStyle` from the label exactly as now, with its font name, font size, dimensions and horizontal alignment, and passes the given text to `text_->layout`. The existing one-argument form forwards to it with `label->getString()`, so tests that ask about the text a label really shows still get the same answer, and the style is built in one place only.

In both loops the string goes into a local `text`. The check that it is not empty moves from `label->getString()` to that local, which is the same string that the label would have been given. The label stays in use as the source of the style. Setting a text changes none of the four style fields, so the layout computed for a given key is the same as before.

One thing does disappear: these loops no longer run the rasteriser over each paragraph as a side effect. No assertion looks at that result, so no check is lost. Creating the popup still puts a text into a real label. If someone wants every paragraph rasterised as a test, it should be a test that says so and looks at the pixels, not an unstated by-product of a layout check.

The pixel loop is `countNear`. For every x and y it calls `at(x, y)`, which flips the row, multiplies it by the width, adds x, indexes the vector and copies three bytes into an `Rgb`. Only then does it compare the colour. An optimising compiler may hoist some of this, but test binaries are often built without much optimisation, and there every one of those steps runs for each of the `kW` times `kH` pixels.

I walk the rows in memory order instead, with a pointer that advances four bytes per pixel. The colour comparison sits in a small helper, `nearInSpan`, which counts matches over a run of pixels. It keeps the present test in inverted form: a pixel counts when none of the three differences exceeds the tolerance. Red is still compared first, so most non-matching pixels should be rejected after a single comparison.

The rectangle can then be handled once per call and not once per matching pixel. `containsPoint` treats edges as inside, and the points tested are whole numbers. So the columns inside run from the ceiling of `minX()` to the floor of `maxX()`, and the rows follow the same rule. I store the upper bounds as one past the last point and clamp everything to the frame. A row outside the rectangle is a single outside span; a row that crosses it is an outside, an inside and another outside span.

Take a rectangle with origin (100, 200) and size 200 by 50. Today a matching pixel at x = 300, y = 200 counts as inside because `maxX()` is 300 and the comparison includes it, while x = 301 counts as outside. In the new form `left` is 100 and `right` is 301, so column 300 falls in the inside span and column 301 starts the next outside span. Vertically, `bottom` is 200 and `top` is 251, so y = 250 is inside and y = 251 is not.

Fractional bounds are where such a conversion usually goes wrong. With origin (99.5, 199.5) and size 201 by 51, the far edges are 300.5 and 250.5. The ceiling gives 100 and 200, the floor plus one gives 301 and 251, and the counts match the whole-number rectangle, as `containsPoint` would have it. A plain cast would truncate 99.5 to 99 and wrongly take in column 99. A rectangle entirely off the frame clamps to an empty range, so every match is counted as outside.

The instruction picture probably relies on the outside count being exactly zero, so an off-by-one here could either hide stray text or raise a false alarm. That is worth a direct test. It fills a black frame by hand and paints single pixels on and next to each edge of the rectangle, as well as two opposite corners of the frame. For the colour (190, 62, 11) and a tolerance of 24, it also paints (214, 86, 35), which is exactly at the limit and counts, and (215, 62, 11), which is one past it and does not. The expected result is 4 inside and 6 outside, and 0 and 10 when the rectangle lies off the frame.

I leave `at` as it is, since sampling a single point is what it suits. The new bounds use `std::ceil` and `std::floor`, so `<cmath>` joins the includes. I add no timing assertion: it would depend on the machine, and the saving follows from the calls that are no longer made. The correctness of the counting is the part that can silently regress, and that is what the new test holds in place.

@@ -5,6 +5,7 @@
 // the ones made this way:
 //   BL_SCREENSHOT_DIR=docs/images build/<tree>/tests/game/game_tests --gtest_filter='PopupPicture.*'
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -46,14 +47,19 @@
         BenchFixture::TearDown();
     }
 
-    // How the label's text lays out: lines, size, and characters no font could draw.
-    engine::SdlTextRenderer::Layout layoutOf(const engine::Label* label) {
+    // How `text` would lay out in the label: lines, size, and characters no font could draw.
+    // The label is not given the text, as that would rasterise it for nothing.
+    engine::SdlTextRenderer::Layout layoutOf(const engine::Label* label, const std::string& text) {
         engine::TextStyle style;
         style.fontName = label->getFontName();
         style.fontSize = label->getFontSize();
         style.box = label->getDimensions();
         style.alignment = label->getHorizontalAlignment();
-        return text_->layout(label->getString(), style);
+        return text_->layout(text, style);
+    }
+    // The same for the text the label shows.
+    engine::SdlTextRenderer::Layout layoutOf(const engine::Label* label) {
+        return layoutOf(label, label->getString());
     }
 
     std::unique_ptr<engine::FontLibrary> fonts_;
@@ -74,9 +80,9 @@
         for (int level = 1; level <= kLevelCount; ++level) {
             for (const char* key : {levelInfo(level)->instructionKey, levelInfo(level)->conclusionKey}) {
                 SCOPED_TRACE(testing::Message() << "language " << language << " " << key);
-                label->setString(YevMultiLanguageString(key));
-                ASSERT_FALSE(label->getString().empty());
-                const auto layout = layoutOf(label);
+                const std::string text = YevMultiLanguageString(key);
+                ASSERT_FALSE(text.empty());
+                const auto layout = layoutOf(label, text);
                 EXPECT_EQ(layout.missingGlyphs, 0);
                 int textHeight = int(layout.lines.size()) * layout.lineHeight;
                 EXPECT_LE(textHeight, box.height);
@@ -102,8 +108,8 @@
         for (int level = 1; level <= kLevelCount; ++level) {
             for (const char* key : {levelInfo(level)->instructionKey, levelInfo(level)->conclusionKey}) {
                 SCOPED_TRACE(key);
-                label->setString(YevMultiLanguageString(key));
-                const auto layout = layoutOf(label);
+                const std::string text = YevMultiLanguageString(key);
+                const auto layout = layoutOf(label, text);
                 ASSERT_GE(layout.lines.size(), 2u);
                 for (std::size_t i = 0; i < layout.lines.size(); ++i) {
                     const auto& runs = layout.lines[i].runs;
@@ -226,17 +232,35 @@
         const uint8_t* p = &rgba_[(std::size_t(kH - 1 - y) * kW + std::size_t(x)) * 4];
         return {p[0], p[1], p[2]};
     }
-    // Pixels inside / outside `r` (window points) that are close to `c`.
+    // How many of the `n` pixels from `p` on are within `tolerance` of `c` in red, green and blue.
+    static int nearInSpan(const uint8_t* p, int n, Rgb c, int tolerance) {
+        int count = 0;
+        for (const uint8_t* end = p + n * 4; p != end; p += 4) {
+            if (std::abs(p[0] - c.r) <= tolerance && std::abs(p[1] - c.g) <= tolerance &&
+                std::abs(p[2] - c.b) <= tolerance)
+                ++count;
+        }
+        return count;
+    }
+    // Pixels inside / outside `r` (window points) that are close to `c`. This looks at the whole
+    // frame, so it walks the rows as they lie in memory and cuts each one at the edges of `r`.
     std::pair<int, int> countNear(Rgb c, const engine::Rect& r, int tolerance) const {
+        // The whole points r.containsPoint() takes in (edges count as inside), ends exclusive.
+        const int left = std::clamp(int(std::ceil(r.minX())), 0, kW);
+        const int right = std::clamp(int(std::floor(r.maxX())) + 1, left, kW);
+        const int bottom = std::clamp(int(std::ceil(r.minY())), 0, kH);
+        const int top = std::clamp(int(std::floor(r.maxY())) + 1, bottom, kH);
         int inside = 0, outside = 0;
-        for (int y = 0; y < kH; ++y) {
-            for (int x = 0; x < kW; ++x) {
-                const Rgb p = at(x, y);
-                if (std::abs(p.r - c.r) > tolerance || std::abs(p.g - c.g) > tolerance || std::abs(p.b - c.b) > tolerance)
-                    continue;
-                if (r.containsPoint({float(x), float(y)})) ++inside;
-                else ++outside;
+        for (int row = 0; row < kH; ++row) {
+            const int y = kH - 1 - row;  // the first row in memory is the window's top one
+            const uint8_t* p = &rgba_[std::size_t(row) * kW * 4];
+            if (y < bottom || y >= top) {
+                outside += nearInSpan(p, kW, c, tolerance);
+                continue;
             }
+            outside += nearInSpan(p, left, c, tolerance);
+            inside += nearInSpan(p + left * 4, right - left, c, tolerance);
+            outside += nearInSpan(p + right * 4, kW - right, c, tolerance);
         }
         return {inside, outside};
     }
@@ -253,6 +277,26 @@
     const char* code;
 };
 const Language kShown[] = {{10, "en"}, {8, "ar"}, {9, "hi"}, {6, "ja"}};
+
+// The pixel count on a frame painted by hand: points on the rectangle's edges are inside, their
+// neighbours and the frame's corners outside, and a colour just past the tolerance is neither.
+TEST_F(PopupPicture, CountNearTakesEdgesAsInside) {
+    rgba_.assign(std::size_t(kW) * kH * 4, 0);
+    auto paint = [&](int x, int y, Rgb c) {
+        uint8_t* p = &rgba_[(std::size_t(kH - 1 - y) * kW + std::size_t(x)) * 4];
+        p[0] = uint8_t(c.r), p[1] = uint8_t(c.g), p[2] = uint8_t(c.b);
+    };
+    const Rgb colour{190, 62, 11};
+    for (int x : {99, 100, 300, 301}) paint(x, 200, colour);
+    for (int y : {199, 250, 251}) paint(150, y, colour);
+    paint(0, 0, colour);
+    paint(kW - 1, kH - 1, colour);
+    paint(150, 225, {214, 86, 35});  // 24 off in every channel
+    paint(151, 225, {215, 62, 11});  // 25 off in red
+    EXPECT_EQ(countNear(colour, engine::Rect(100, 200, 200, 50), 24), std::make_pair(4, 6));
+    EXPECT_EQ(countNear(colour, engine::Rect(99.5f, 199.5f, 201, 51), 24), std::make_pair(4, 6));
+    EXPECT_EQ(countNear(colour, engine::Rect(-50, -50, 10, 10), 24), std::make_pair(0, 10));
+}
 
 // Level 3's instruction with the board up and the text faded in: the text's colour is drawn on
 // the board and nowhere else.
